Add a way to send a well-formed XNP announcement from lapprobe's command line. Today the `send` command takes its payload as hex, so a test that wants a valid frame must lay out the fields and work out the checksum by hand, and changing one text means redoing both. An `announce` command should take the same destination as `send`, then fields named as `recv` prints them: `deviceid`, `port`, `capabilities`, `software`, `platform` and `address`. It should print its result in the usual style. Unknown fields and values that don't fit should be refused as a usage error. `send` must keep working as before.

The probe treats its two directions unevenly. On the receiving side, `printXnp` decodes a frame and prints its fields by name. On the sending side, the `send` command knows only hex: it parses a destination, turns the next word into bytes and passes them to `devio_sendto`. Nothing in that branch knows what an XNP frame is, so a test has to supply every byte itself.

That is costly because of the frame's format. According to `xnp_frame.h`, a frame has a four-byte header with a checksum in bytes 2 and 3, followed by TLVs that carry their own headers. If a test wants the port to read `eth1` instead of `eth0`, it has to recompute the checksum too, and a longer name also changes a TLV length. The resulting hex string tells a reader of the test nothing about what is being announced.

The header already declares `xnp_buildFrame`, which fills in the checksum and takes an `XnpInfo`, the same structure that `printXnp` reads through `x.info`. So the probe needs only a way to fill an `XnpInfo` from words on the command line and a command that sends the result. Writing a second encoder in the probe would make no sense, since it could drift from the real one.

I considered letting `send` accept fields in place of its hex payload. That would make the meaning of one word depend on its contents, and a mistyped payload could then be reported as a bad field. A separate `announce` command keeps `send` as the raw tool. Tests still need the raw form for damaged frames, such as one with a wrong checksum, which the builder is not meant to produce.

For the field names I take the ones that `printXnp` prints: `deviceid`, `port`, `capabilities`, `software`, `platform` and `address`. A shell strips the double quotes around `port="eth 1"`, so the tail of a received line with ordinary text can be pasted after `announce` as it stands. For the same reason `address=-` has to be accepted, because a dash is what the printed line shows when a frame has no address. `version` and `ttl` also appear in that line, but `XnpInfo` has no member for the protocol version or the hold time, so they are refused as unknown names. A comment beside the output format should remind the next person that the two sets of names belong together.

The list of fields needs a clear end, because commands follow each other on one line. Every field contains an equals sign and no command name does, so the loop takes words while they contain `=` and leaves the first other word as the next command. In `announce - port=eth1 recv 1 100`, the word `recv` therefore still starts a command of its own.

Values are checked strictly. The text members hold `XNP_TEXT_MAX` bytes, which is 64 with the NUL, so a text of 63 characters is accepted and one of 64 is refused. Cutting it silently would send something the test did not ask for, and the mismatch would surface later on the receiving side. For `capabilities` I don't want the existing `num`, because it uses `strtol` and discards the end pointer, so text without a number becomes 0. On a target with a 32-bit `long` it would also saturate at 0x7fffffff. `strtoull` with an end check and an upper bound of 0xffffffff avoids both problems, and it also refuses `-1`, which wraps to a value far above the bound.

A field that isn't given stays empty, with one exception: `capabilities` starts as `XNP_CAPABILITIES`, which is 0x90. The header provides that constant, and it is probably what the daemon itself announces, so it makes a sensible default. `capabilities=0` still overrides it. If the same name appears twice, the later word wins, which needs no special handling.

The destination has to be read the same way in both commands: either `-`, or an index followed by a MAC of at most eight bytes. Copying that parsing would give two places to keep in step, so I move it into a helper that advances `i` and reports failure. The `devio_sendto` call moves into a second helper. It still passes a null address for `-` together with the same address length as now, so `send` makes the same system-level request for the same words.

The count checks in `send` need care during that move. With `send 3 02:00:00:00:00:01` and no payload, the present code enters the branch because two words are left, reads `3`, then finds only one word where it needs two and returns usage. In the new code the helper consumes both words, after which `more(1)` fails and the branch also returns usage. With `send - 0102`, the helper stops after the dash, one word is left, and two bytes go out without an address, as they do today.

For the new command, take `announce - deviceid=QDN020000000001 port=eth1`. At present no branch matches `announce`, so the chain ends in `usage()` and the process returns 2. Afterwards the device ID and port are filled in, capabilities are 0x90, there is no address, and the built frame goes out on the bound interface; the printed line is `announce` followed by the sent byte count or `-errno`. By contrast, `announce 3 port=eth1` lacks the MAC, so `port=eth1` is tried as hex. It has nine characters, an odd number, so the command is refused.

`xnp_buildFrame` returns 0 when the frame does not fit. The buffer is `XNP_MAX_FRAME` bytes and each text is at most 63 characters, so this should not happen in practice. If it does, nothing should be sent, and printing `-EMSGSIZE` keeps the output in the usual form of a result or a negative errno value. Later commands then still run, as they do after a failed `send`.

One thing still has to be checked: how the builder treats empty texts. It may leave the TLV out or write one with no value. The parser leaves absent fields empty, so the printed line probably looks the same either way, but a test that counts TLVs should not assume one or the other.

A test should send an announcement with all six fields set and compare the receiver's xnp line with them. It should also cover `address=-`, a 63-character and a 64-character text, `capabilities=0xffffffff` and `capabilities=0x100000000`, an unknown name, and a command directly after the last field. For `send`, it is enough to pin both destination forms and the missing payload, since that branch is the one whose parsing moves.

@@ -10,9 +10,15 @@
 //     snap HEX10 [PROTO] | sap HEX2 [PROTO]
 //     join|leave INDEX mc|promisc|allmulti [MAC]
 //     send INDEX|- [MAC] HEX        (- : no address, the bound interface)
+//     announce INDEX|- [MAC] [FIELD=VALUE]...   (an XNP frame made of the fields)
 //     recv COUNT TIMEOUT_MS [BUFSIZE [peek|trunc]...]
 //     hold MS
 //     dropraw                       (gives up CAP_NET_RAW before the first device call)
+//
+// The fields of announce are named as in recv's xnp line: deviceid, port,
+// capabilities, software, platform and address (dotted IPv4, or - for none).
+// One that is not given stays empty; capabilities is then XNP_CAPABILITIES.
+// The first word without a '=' is the next command.
 #include <arpa/inet.h>
 #include <linux/capability.h>
 #include <net/if.h>
@@ -96,6 +102,36 @@
 // Base 0 takes 0x1D00 as hex and a leading 0 as octal; text without a number gives 0.
 long num(const char* s) { return std::strtol(s, nullptr, 0); }
 
+// Where a frame is sent. Without an address the call gets none, and the bound interface is used.
+struct Destination {
+    bool addressed = false;
+    LapAddress to{};
+};
+
+// Reads "-" or an index and a MAC from the words at i and leaves i behind them. The caller has
+// checked that one word is there. A missing MAC, or one that isn't hex or is too long for the
+// address, gives false.
+bool readDestination(int argc, char** argv, int& i, Destination& d) {
+    std::string where = argv[i++];
+    if (where == "-")
+        return true;
+    std::vector<uint8_t> a;
+    if (i >= argc || !hex(argv[i++], a) || a.size() > sizeof d.to.addr)
+        return false;
+    d.addressed = true;
+    d.to.family = LAP_FAMILY;
+    d.to.ifindex = static_cast<int32_t>(num(where.c_str()));
+    std::memcpy(d.to.addr, a.data(), a.size());
+    d.to.halen = static_cast<uint8_t>(a.size());
+    return true;
+}
+
+// Sends on the shared socket and gives the byte count or -errno.
+int sendFrame(const Destination& d, const uint8_t* data, size_t n) {
+    const sockaddr* to = d.addressed ? reinterpret_cast<const sockaddr*>(&d.to) : nullptr;
+    return result(static_cast<int>(devio_sendto(g_fd, data, n, 0, to, sizeof d.to)));
+}
+
 void printXnp(const uint8_t* p, size_t n) {
     XnpParsed x;
     XnpError e = xnp_parseFrame(p, n, &x);
@@ -107,9 +143,51 @@
     char addr[INET_ADDRSTRLEN] = "-";
     if (x.info.hasAddress)
         inet_ntop(AF_INET, &x.info.address, addr, sizeof addr);
+    // Apart from version and ttl, setField takes these names, so that a printed line can be given
+    // to announce again. A name changed here has to change there too.
     std::printf("xnp version=%u ttl=%u deviceid=%s port=\"%s\" capabilities=0x%x software=\"%s\" platform=\"%s\" address=%s\n",
                 x.version, x.ttl, x.info.deviceId, x.info.portId, x.info.capabilities, x.info.version,
                 x.info.platform, addr);
+}
+
+// A text that doesn't fit with its NUL is refused rather than cut, because a cut one would send
+// something the test didn't ask for.
+bool setText(char (&out)[XNP_TEXT_MAX], const std::string& text) {
+    if (text.size() >= sizeof out)
+        return false;
+    std::memcpy(out, text.c_str(), text.size() + 1);
+    return true;
+}
+
+// Sets one field of an announcement from "name=value"; the caller has checked that the word has a
+// '='. An unknown name or a value that doesn't suit the field gives false.
+bool setField(XnpInfo& info, const std::string& word) {
+    size_t eq = word.find('=');
+    std::string name = word.substr(0, eq);
+    std::string value = word.substr(eq + 1);
+    if (name == "deviceid")
+        return setText(info.deviceId, value);
+    if (name == "port")
+        return setText(info.portId, value);
+    if (name == "software")
+        return setText(info.version, value);
+    if (name == "platform")
+        return setText(info.platform, value);
+    if (name == "capabilities") {
+        char* end = nullptr;
+        // Wider than the field, so a value beyond 32 bits is seen and not cut.
+        unsigned long long v = std::strtoull(value.c_str(), &end, 0);
+        if (value.empty() || *end || v > 0xffffffffULL)
+            return false;
+        info.capabilities = static_cast<uint32_t>(v);
+        return true;
+    }
+    if (name == "address") {
+        // The dash is what printXnp shows for a frame without an address.
+        info.hasAddress = value != "-";
+        return !info.hasAddress || inet_pton(AF_INET, value.c_str(), &info.address) == 1;
+    }
+    return false;
 }
 
 // Waits for the descriptor to be readable and reads; a readiness that was
@@ -264,26 +342,28 @@
             int opt = c == "join" ? LAP_OPT_ADD_MEMBERSHIP : LAP_OPT_DROP_MEMBERSHIP;
             std::printf("%s %d\n", c.c_str(), result(devio_setsockopt(g_fd, SOL_LAP, opt, &r, sizeof r)));
         } else if (c == "send" && more(2)) {
-            // more(2) covers the shortest form, "-" and the payload. With an index there must
-            // still be two words after it, the MAC and the payload, so the count is checked again
-            // below.
-            std::string where = argv[i++];
-            LapAddress to{};
-            to.family = LAP_FAMILY;
-            std::vector<uint8_t> a, payload;
-            if (where != "-") {
-                to.ifindex = static_cast<int32_t>(num(where.c_str()));
-                if (!more(2) || !hex(argv[i++], a) || a.size() > sizeof to.addr)
+            // more(2) covers the shortest form, "-" and the payload. With an index the MAC stands
+            // between them, so the count is checked again once the destination is read.
+            Destination d;
+            std::vector<uint8_t> payload;
+            // An empty string is valid hex, so a payload of no bytes can be sent.
+            if (!readDestination(argc, argv, i, d) || !more(1) || !hex(argv[i++], payload))
+                return usage();
+            std::printf("send %d\n", sendFrame(d, payload.data(), payload.size()));
+        } else if (c == "announce" && more(1)) {
+            Destination d;
+            if (!readDestination(argc, argv, i, d))
+                return usage();
+            XnpInfo info{};
+            info.capabilities = XNP_CAPABILITIES;
+            // No command name has a '=', so the first word without one ends the fields.
+            while (i < argc && std::strchr(argv[i], '='))
+                if (!setField(info, argv[i++]))
                     return usage();
-                std::memcpy(to.addr, a.data(), a.size());
-                to.halen = static_cast<uint8_t>(a.size());
-            }
-            // An empty string is valid hex, so a payload of no bytes can be sent.
-            if (!hex(argv[i++], payload))
-                return usage();
-            ssize_t n = devio_sendto(g_fd, payload.data(), payload.size(), 0,
-                                     where == "-" ? nullptr : reinterpret_cast<sockaddr*>(&to), sizeof to);
-            std::printf("send %d\n", result(static_cast<int>(n)));
+            uint8_t frame[XNP_MAX_FRAME];
+            size_t n = xnp_buildFrame(info, frame, sizeof frame);
+            // A length of 0 means that the frame didn't fit; nothing is sent then.
+            std::printf("announce %d\n", n ? sendFrame(d, frame, n) : -EMSGSIZE);
         } else if (c == "recv" && more(2)) {
             long count = num(argv[i++]);
             int timeoutMs = static_cast<int>(num(argv[i++]));
